A right answer whose response time is zero or negative was never really timed, yet it is graded Easy as if it were very fast, and such times also pull the fluent time down. Untimed right answers should grade Good and leave the fluent time alone.

GradeAnswer already treats a fluent time of zero or less as unusable and falls back to Good, but it does not question responseMs in the same way. A right answer with responseMs 0 and a fluent time of 1000 reaches the comparison with kFastFactor, and since 0 is below 750 it grades Easy. No student answers in zero milliseconds, so such a value most likely means that the time is missing. Easy is the strongest claim the grades can make about an item, and here it rests on no evidence.

FluentTime has the same blind spot, because it takes the middle of whatever it is given. For 0, 0 and 900 it returns 0, and GradeAnswer then grades every right answer Good, however slow. For 0, 0, 800, 900 and 1000 it returns 800 rather than 900, which tightens both thresholds. PracticeHistory.cpp passes the result of FluentTime on to its grading, so a few untimed answers probably affect later, properly timed ones as well.

I want one rule for what counts as a measured time, used for the response, for the fluent time and for the values behind the median. Good is the right fallback because the file already uses it when there is nothing to compare against. Again would punish a correct answer. Filtering only in the caller would leave GradeAnswer open to the same mistake, and FluentTime already owns a copy of its vector, so dropping values there costs the caller nothing. The wrong-or-timed-out check stays first, so a miss with time 0 is still Again.

With the new rule, the first example grades Good, 0, 0 and 900 give 900, and a right answer at 1400 ms against that is Hard, since the limit is 1350. The filter has to run before the empty check, so that a list of nothing but zeros gives no fluent time instead of 0; GradeAnswer returns Good for a right answer in either case. The upper-middle rule now applies to the times that remain, so 0, 800 and 1000 give 1000. Tests should pin down these cases, a negative time, and a 1 ms answer that still grades Easy against 1000.

@@ -20,20 +20,27 @@
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 double ClampStability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
 int Number(Grade g) { return static_cast<int>(g); }
+// Nobody answers in no time at all: zero or less means that the time is missing, not that the
+// answer was fast.
+bool Measured(int ms) { return ms > 0; }
 }  // namespace
 
 Grade GradeAnswer(bool correct, bool timedOut, int responseMs, std::optional<int> fluentMs) {
     if (!correct || timedOut) return Grade::Again;
-    if (!fluentMs || *fluentMs <= 0) return Grade::Good;
+    // Without both times there is nothing to compare, so a right answer is neither slow nor fast.
+    if (!Measured(responseMs)) return Grade::Good;
+    if (!fluentMs || !Measured(*fluentMs)) return Grade::Good;
     // With a fluent time of 1000 ms, 1501 is Hard, 749 is Easy, and exactly 1500 or 750 is Good.
     if (responseMs > kSlowFactor * *fluentMs) return Grade::Hard;
     if (responseMs < kFastFactor * *fluentMs) return Grade::Easy;
     return Grade::Good;
 }
 
-// Takes its own copy because nth_element reorders it. An even count gives the upper middle: 400,
-// 600, 800 and 1000 give 800.
+// Takes its own copy because it drops the times that were not measured and nth_element reorders
+// the rest. An even count of those left gives the upper middle: 400, 600, 800 and 1000 give 800.
 std::optional<int> FluentTime(std::vector<int> ms) {
+    // Kept in, they would pull the median down: 0, 0 and 900 would give 0 instead of 900.
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](int t) { return !Measured(t); }), ms.end());
     if (ms.empty()) return std::nullopt;
     const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
     std::nth_element(ms.begin(), middle, ms.end());
